The Preferences dialog offers its pages only as a list of titles, so a user who wants one particular option has to guess the page or click through the rows. Features register pages of their own, so this gets worse as the list grows. I want a search field above the list that narrows it to the pages whose title or visible captions contain the typed words, and brings a matching page to the front. Enter or Escape while searching must not close the dialog by accident, and opening a page by id must still show that page in the list.

The dialog connects currentRowChanged of m_list straight to setCurrentIndex of m_stack, and selects row 0 if there is any row. Titles are therefore the only guide to where an option lives. Features register pages through the Preferences object, so the number of rows is open-ended, and a title such as "Editor" says little about which captions stand behind it.

The comment at the top of the file states the main constraint: list rows and stack indexes must stay in step, because the row number alone selects the page. That rules out the simplest form of filtering, which is to rebuild the list with only the matching items. After such a rebuild, row 0 could stand for the third page while the stack still showed the first. So I hide rows with setRowHidden and keep every item where it is. The existing connection then needs no change, and I extend the comment so that the rule covers the search too.

A proxy model or a map from rows to pages would also work, but either would replace a one-line connection with bookkeeping that a list of this size does not need. Hiding also leaves the pages themselves alone. The comment says that OK and Apply gather the pages' values, and a page whose row is hidden is still a loaded page in m_pages, so a search must not affect what gets saved.

For the text to search, titles alone would not solve the problem, since the user already reads those. SearchText therefore takes the title plus the texts of the labels, buttons and group boxes found inside the page. I collect these on each change of the search text instead of storing them when the dialog opens, so a page that changes a caption while the dialog is open is still searched correctly. Walking the child widgets of a handful of pages for each keystroke is cheap.

Captions may carry an ampersand that marks the shortcut letter. A label "&Tab width" would still contain "tab", but "Ta&b width" would not, so the ampersands come out of the searched text. They must come out of the typed text as well. Otherwise a user who types a title like "Colours & fonts" would search for a lone "&" that the page text no longer has, and the page would disappear. With both sides stripped, the typed text becomes the words "Colours" and "fonts", and the page matches.

Suppose there are two pages, "Browser" in row 0 and "Editor" in row 1, and only the Editor page has a label "&Tab width". Today the dialog opens on Browser, and the user finds the option only by clicking Editor. With the search, typing "tab width" gives the words "tab" and "width". The text for Browser lacks "tab", so row 0 is hidden. The text for Editor contains both, regardless of letter case, so row 1 stays. Row 0 was current and is now hidden, so FilterPages makes row 1 current and the stack follows through the existing signal.

Each word may match anywhere in the page's text, so "width tab" finds the same page, and two words may even come from two different captions. That is looser than a phrase search, but it suits someone who half remembers an option. An empty or blank search yields no words, so every row is shown again.

If the current page still matches, it stays in front; jumping to the first match on every keystroke would be distracting. If nothing matches, all rows are hidden and firstMatch stays at -1, so the page in front remains as it was. The user sees an empty list and can correct the typing, and the stack never receives an index without a page behind it.

The keyboard needs care because a QLineEdit leaves Enter to its parent after emitting returnPressed, and a QDialog answers that by pressing its default button. Here that would confirm the dialog in the middle of a search. Escape would likewise reject it. A small QLineEdit subclass in the anonymous namespace accepts Enter after the normal handling, and uses Escape to clear the field as long as it holds text. With an empty field Escape still reaches the dialog and closes it. Enter also moves the focus to the list, so the arrow keys can walk through the pages that were found. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Because the field stands above the list, it would come first in the focus order and take the keyboard when the dialog opens. The list is the first control in the pages row today, so I give it the focus explicitly at the end of the constructor. Someone who opens the dialog and uses the arrow keys gets the same behaviour as before.

ShowPage is the other path to a row. The Preferences object calls it with a page id, and an open dialog is brought to the front instead of being made again, so the call can arrive while a search is active. If the user has typed "tab" and pgAppearance is asked for but does not match, selecting its row alone would show the page with no visible row selected. So ShowPage clears the search field when the wanted row is hidden, which shows all rows, and then selects the row. If the row is visible, the search stays. I look the field up by its object name, because the class has no member for it and this change should not need one.

Tests should pin down that a caption word hides the other rows and brings its page forward, that a search without matches keeps the current page, and that clearing restores every row. They should also check that Enter and a first Escape in the field leave the dialog open, and that ShowPage on a hidden row returns true with the row visible and current. One more worthwhile case changes a control, hides its page by searching and then applies, to confirm that the value still arrives.

@@ -3,12 +3,18 @@
  * values when the user confirms. The constructor calls each factory and loads the page at once; OK
  * and Apply both go through ApplyPages, which hands the gathered values to the callback and keeps
  * them only if it succeeds. List rows and stack indexes must stay in step, because the row number
- * alone selects the page.
+ * alone selects the page; the search field above the list therefore hides the rows of pages that do
+ * not match and never removes them. Hidden pages still take part in OK and Apply.
  */
 #include "workbench/PreferencesDialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -17,6 +23,52 @@
 namespace {
 
 constexpr int ListWidth = 170;
+
+// The search field above the list. It keeps Enter, and Escape while it holds text, to itself:
+// passed on to the dialog they would press OK or close it in the middle of a search.
+class TPageFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter to its parent even after it has emitted returnPressed.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// What a search looks through: the page's title and the captions on it.
+QString SearchText(const QString& title, const TPreferencesPage* page)
+{
+    QStringList texts{title};
+    for (const QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) texts << button->text();
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>()) texts << group->title();
+    // An "&" marks the shortcut letter and may stand in the middle of a word.
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Shows the rows of the pages that contain every word of filter and hides the others.
+void FilterPages(QListWidget* list, const QList<TPreferencesPage*>& pages, const QString& filter)
+{
+    // "&" is dropped here too, so that a title typed in full still matches.
+    const QStringList words =
+        QString(filter).remove(QLatin1Char('&')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = SearchText(list->item(row)->text(), pages.at(row));
+        bool matches = true;
+        for (const QString& word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    // The page in front stays there while it matches, and also when no page does.
+    if (firstMatch >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentRow(firstMatch);
+}
 
 }  // namespace
 
@@ -48,6 +100,16 @@
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     if (m_list->count() > 0) m_list->setCurrentRow(0);
 
+    auto* filter = new TPageFilterEdit;
+    filter->setObjectName(QStringLiteral("edtPageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(ListWidth);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPages(m_list, m_pages, text); });
+    // Enter goes on to the list, where the arrow keys move through the pages found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     buttons->setObjectName(QStringLiteral("btnsPreferences"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -58,18 +120,25 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { ApplyPages(); });
 
     auto* pagesRow = new QHBoxLayout;
-    pagesRow->addWidget(m_list);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+    pagesRow->addLayout(listColumn);
     pagesRow->addWidget(m_stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pagesRow, 1);
     layout->addWidget(buttons);
     resize(640, 420);
+    // The keyboard starts in the list, not in the search field that stands before it.
+    m_list->setFocus();
 }
 
 bool TPreferencesDialog::ShowPage(const QString& id)
 {
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->data(Qt::UserRole).toString() != id) continue;
+        // A search that hides the page asked for ends here; clearing the field shows every row.
+        if (m_list->isRowHidden(row)) findChild<QLineEdit*>(QStringLiteral("edtPageFilter"))->clear();
         // The list's currentRowChanged signal switches the stack along with it.
         m_list->setCurrentRow(row);
         return true;
